The batch page's picture path can be typed or picked with the "..." button, but it does nothing useful with an image dragged from a file manager. At best the line receives the file's URL as text, which is not a usable path. Dropping one JPEG or PNG file (.jpg, .jpeg, .png) on the path should replace the line's text with that file's path, select the image file choice and tick Picture, even if that path is already there. Drags of several files, folders or other kinds of file should behave as they do today.

The picture's path is a plain QLineEdit, and the comment over its row names the two ways to fill it: typed, or chosen by the dialog behind the "..." button. The constructor connects that button to ChoosePicture and handles clicks on the two radio buttons, but nothing near those lines deals with a drag. A user who has the cover open in a file manager still has to find it again in the dialog.

What happens to such a drop today is therefore Qt's default. A QLineEdit takes a drag that offers plain text and inserts that text at the cursor. File managers commonly offer the file's URL as plain text beside the text/uri-list data, so the line can end up with a URL, possibly in the middle of an older path. When only the URI list is offered, the line edit ignores the drag, and Qt passes it on to the parent widgets that accept drops.

Take a drag whose URI list is file:///music/My%20Album/front.PNG, with the same string as plain text, and an empty path line. Now the line becomes file:///music/My%20Album/front.PNG, which names no file when read as a path. With the new handling the line becomes /music/My Album/front.PNG, the image file choice is selected and Picture is ticked.

The line edit needs its drag events handled before its own text handling sees them. I can do that with a subclass of QLineEdit or with an event filter. The filter is the smaller step: FPicturePath stays the QLineEdit that the header declares, and no header has to change. A small QObject in the anonymous namespace only overrides eventFilter, so it needs no signals and no Q_OBJECT. It is owned by the line it watches.

For decoding I use LocalPathsOfUriList from FileNames.h, which already exists for drops: it percent-decodes to the exact bytes and leaves out remote hosts and other schemes. The line holds text, so the bytes are turned into text with QString::fromUtf8. A name that is not UTF-8 then carries U+FFFD, and PathOfText is documented to match exactly that form against the names in the folder, as it does for paths Qt's own dialogs return. NameCaption would look nicer for code-page names, but a Big5 name that decodes without escapes could not be traced back to its bytes from the caption.

The filter must be narrow, because the main window has its own handling of dropped files and folders, and a user may release MP3 files over this line by accident. I take a drag only when it carries exactly one local path, that path is a regular file, and its suffix is .jpg, .jpeg or .png in any letter case. Otherwise the filter passes the event on, so two covers at once, a folder named art.jpg or a single song.mp3 get whatever they get now. The content is not checked at this point, since a drag over the line should not read an image of many megabytes; whether the bytes really are an image is still a matter for the write pass.

DragEnter, DragMove and Drop all have to be taken. If only DragEnter and Drop were handled, the line edit would still process the moves in between and could refuse the drag or show a text cursor. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves the three types. I also set the action to Qt::CopyAction before accepting, because a file manager may propose a move, and the page only reads the path and must never cause the source file to be removed.

Setting the text alone is not quite enough. QLineEdit emits textChanged only when the text differs, so suppose the line already holds /music/front.png while the folders' images are selected. Dropping /music/front.png again would then change nothing, although the user has clearly asked for that file. The drop therefore selects FPictureFile and ticks FPicture itself after setting the text. The filter receives this as a callback, which keeps it free of the page's members.

The comment over the row has to mention the third way to fill the path, and the description at the top of the file should name the new helper. Typing a path, the dialog button and the radio buttons' handlers keep their code.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to edtPicture and then check the line's text, rbPictureFile and cbxPicture. Useful cases are a name with a space and an upper-case suffix, a drop over an existing different path, and the same path dropped while rbFolderPicture is selected. A drag with two images and one with an MP3 file, both without plain text, should leave the line unchanged. The dropped files have to exist on disk, since the filter checks for a regular file.

@@ -1,6 +1,7 @@
 /*
  * The batch page of the main window: the constructor wires the form's ticks to their fields and
- * adds a picture choice below the table's fields. WriteAll, RemoveAll and TagPass each start the
+ * adds a picture choice below the table's fields, whose path also takes an image file dropped on
+ * it (TImageDrop). WriteAll, RemoveAll and TagPass each start the
  * progress, run their per-file work through EachFile (which hands the workspace's RunPass the
  * read-only question and the progress reports) and then show the outcome in the status line and a
  * failure list. Choices and PictureOfPass are read once, before any file is touched. FDropped and
@@ -11,12 +12,17 @@
  */
 #include "BatchUpdate.h"
 
+#include <functional>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSet>
 #include <QToolButton>
@@ -48,6 +54,45 @@
 
 // The first row of the page's grid below the form's fields.
 constexpr int kFirstOwnRow = 8;
+
+// The image file a drag carries: its one local file, when that is a regular file with a suffix of
+// a JPEG or PNG image. None for any other drag. The file's content is not read here.
+std::optional<QByteArray> DraggedImage(const QMimeData& data) {
+  const QList<QByteArray> paths = LocalPathsOfUriList(data.data(QStringLiteral("text/uri-list")));
+  if (paths.size() != 1) return std::nullopt;
+  const QByteArray& path = paths.first();
+  const QByteArray suffix = UpperExtension(path);
+  if (suffix != ".JPG" && suffix != ".JPEG" && suffix != ".PNG") return std::nullopt;
+  if (!IsFile(path)) return std::nullopt;
+  return path;
+}
+
+// Watches a widget that accepts drops and hands over the path of an image file dropped on it.
+// Every other drag goes on to the widget as if nothing watched it.
+class TImageDrop : public QObject {
+ public:
+  TImageDrop(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), FTake(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QByteArray> image = DraggedImage(*drop->mimeData());
+    if (!image) return QObject::eventFilter(watched, event);
+    // Always a copy: a move would let the file manager remove the image.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The text a file dialog would give; PathOfText finds the bytes of a name that is not UTF-8.
+    if (type == QEvent::Drop) FTake(QString::fromUtf8(*image));
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> FTake;
+};
 
 }  // namespace
 
@@ -122,7 +167,7 @@
   FPicture = new QCheckBox(QStringLiteral("Picture"), page);
   FPicture->setObjectName(QStringLiteral("cbxPicture"));
   grid->addWidget(FPicture, pictureRow, 0);
-  // One image file for every file: its path, typed or chosen by the dialog.
+  // One image file for every file: its path, typed, dropped or chosen by the dialog.
   auto* row = new QWidget(page);
   auto* rowLayout = new QHBoxLayout(row);
   rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -164,6 +209,14 @@
   QObject::connect(FPictureFile, &QRadioButton::clicked, page,
                    [this] { FPicture->setChecked(!FPicturePath->text().isEmpty()); });
   QObject::connect(choose, &QToolButton::clicked, page, [this] { ChoosePicture(); });
+  // A dropped image is chosen even when its path is there already and the text does not change.
+  FPicturePath->installEventFilter(new TImageDrop(
+      [this](const QString& path) {
+        FPicturePath->setText(path);
+        FPictureFile->setChecked(true);
+        FPicture->setChecked(true);
+      },
+      FPicturePath));
 }
 
 // Only the first chosen path is used. A cancelled dialog, or one that returns nothing, leaves the
